The tables for stage chains and for two-unit records compare operation numbers and arguments, but they never say whether those operations give the colour of the mode. Only the prepared rows get that check. A wrong expectation in a table would therefore look as valid as a right one, and a reader can't tell a faithful result from a deliberate fallback. Please have the stage chain rows and the two-unit rows that add evaluated in software against their mode. Rows that only approximate it should be marked in the table, and the mark itself should be verified.

The file comment says that the prepared rows are run through software models and their colours compared with those of the mode. The chain table has no such step. Its loop compares the stage count, the fit flag, the operations and the channel word, so it pins the shape of a chain and says nothing about what the chain computes. The two-unit table is in the same position, because it compares four input codes and one operation per row.

This matters because several rows are fallbacks. The row "A+D without add" expects operation 1, a modulate, for a mode that adds. That is a sensible thing to pin, but nothing in the row says that the result is a different colour. If someone mistyped an operation number in an ordinary row and the builder had the same mistake, the table would look equally plausible.

The tools for the check already exist in the reference header. EvaluateCombiner computes a mode from its sixteen inputs, and EvaluateStageChain computes a chain from its stages. I can use both as they are. For the units I need a small model of my own, which shifts each of the two products by 8 and adds them with a clamp at 255.

Two inputs show the gap. With TEXEL0 at 200 and SHADE at 30, the mode T0 times ONE plus SH gives (200 * 255 >> 8) + 30, which is 229. The normal row, operation 2, gives 230, while the row without the add capability gives 200 * 30 >> 8, which is 23. Today the loop accepts both chains for their shape alone. With the new check the first is within tolerance, and the second has to carry a mark.

I put the mark in the row itself, as a last field that defaults to false. The file already picks one row by its label text in order to switch off a capability, and I don't want to add a second place that depends on labels. With a default, the faithful rows stay as they are and the fallback rows stand out. A named constant reads better at the end of a long initializer than a bare true.

A mark that is only used to skip a comparison can go stale without anyone noticing. So the check works in both directions: an unmarked row must stay within two steps in each colour component for all samples, and a marked row must exceed two steps in at least one sample. If a fallback ever becomes faithful, the test asks for the mark to go. Stage rows whose fit is false are treated as approximate without a mark of their own, since that flag already says that part of the mode is left out.

The random inputs need some care, because a faithful chain isn't faithful for arbitrary inputs. A stage clamps its result at 0, whereas the mode clamps only after D is added. With TEXEL0 at 10, PRIM at 20 and SHADE at 30, the mode T0 minus PR plus SH gives 20, but a subtract stage followed by an add gives 30. That is a limit of the stages and not an error in the chain, so I keep TEXEL0 at 128 or more, PRIM from 64 to 127 and ENV at 63 or less.

The second restriction concerns blends. Without the lerp capability, a blend by SHADE reads the replicated alpha of the shade, and the same holds for a blend by ENV. These agree with the mode only if colour and alpha carry the same value. I therefore repeat a single byte across all four components of SHADE and ENV. TEXEL1 can stay fully random: where it is subtracted from TEXEL0 in a faithful row, nothing is added afterwards, so both sides clamp to 0.

The tolerance of two steps follows from the truncation. ONE is 255, but the shift divides by 256, so multiplying by ONE loses one step. A lerp in a unit truncates twice. With TEXEL0 at 200, PRIM at 100 and SHADE at 64, its products are 50 and 74, giving 124, while the mode gives 25 + 100 = 125. The worst case for that form is two steps, and the same bound holds for the smooth add that replaces a lerp from ONE.

I compare only the three colour components. The chain table doesn't state which alpha operations it expects, and its colour arguments never read the alpha of COMBINED, so the alpha of an earlier stage can't affect the result. The mode's inputs are copied before the build, so the wanted colour comes from what the row sets, whatever the builder may do with the mux in between.

For the units, I evaluate the single unit that the row describes, with TEXEL0 as COMBINED, because that is what the fixture's first cycle passes on. The type 12 rows are sums of two products and not the usual (A - B) * C + D, so the reference side needs a separate case for them. The three type 255 rows that add, as well as "(A+B)*C spread", leave something out in that one unit and get the mark.

Unit rows that subtract stay with the comparison of their inputs and operation. Their expected first input carries a complement flag, and I can't derive from the table how a driver is meant to combine that with the subtraction. A model for it would be a guess, and a guess makes a poor oracle. The model is therefore applied only where the expected operation is kGlAdd.

Both tables share the sampling and the verdict, so these become small helpers, with the wanted and the computed colour passed in as callables. The generator is seeded anew for each row. That way a row sees the same inputs wherever it stands in the table, and a new row can't change the samples of the rows after it.

The existing assertions remain in place, and the new ones come after the comparison of the operations in each loop. For a failing row the label is printed with the widest distance found, which separates a rounding problem from a wrong operation. The new helpers use std::max, std::min and std::abs, so the file needs the algorithm and cstdlib headers. The comment at the top also has to say that more than the prepared rows now passes through the models.

@@ -4,12 +4,15 @@
  * through a pointer to a pointer, and compare the operations in the record that Build or
  * BuildRecord adds. For stage chains they also follow the global g_stagesFit and the log entry
  * written when a mode needs more stages than allowed, as well as the table of prepared rows that
- * can stand in for such a mode. The prepared rows are then run through software models and their
- * colours compared with those of the mode itself.
+ * can stand in for such a mode. The stage chains of the table, the two-unit rows that add and the
+ * prepared rows are also run through software models and their colours compared with those of the
+ * mode itself. Table rows that can't give the mode's colours are marked kApproximate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -131,7 +134,60 @@
     int stageCount;
     bool fit;
     StageOperationRecord colour[3];
+    // Set for a chain that fits but stands in for the mode with other colours. A row with a fit of
+    // false is taken as approximate without it.
+    bool approximate = false;
 };
+
+// Written at the end of a table row whose operations don't give the colours of its mode.
+constexpr bool kApproximate = true;
+
+// Truncated products may put a faithful result this many steps of 255 away from the mode.
+constexpr int kColourSteps = 2;
+constexpr int kColourSamples = 64;
+
+// Random inputs that keep TEXEL0 above PRIM and PRIM above ENV in each component, because a stage
+// clamps a negative difference at once and the mode does so only after adding D. SHADE and ENV
+// hold one value in all four components, so a blend by their alpha equals one by their colour.
+RdpInputs OrderedInputs(std::mt19937& rng) {
+    RdpInputs in{};
+    in.texel0 = uint32_t(rng()) | 0x80808080;
+    in.texel1 = uint32_t(rng());
+    in.prim = (uint32_t(rng()) & 0x3F3F3F3F) | 0x40404040;
+    in.shade = (uint32_t(rng()) & 0xFF) * 0x01010101;
+    in.env = (uint32_t(rng()) & 0x3F) * 0x01010101;
+    return in;
+}
+
+// The largest difference in blue, green or red; alpha is left out.
+int ColourDistance(uint32_t x, uint32_t y) {
+    int widest = 0;
+    for (int comp = 0; comp < 3; ++comp)
+        widest = std::max(widest, std::abs(ByteOf(x, comp) - ByteOf(y, comp)));
+    return widest;
+}
+
+// Calls both functions with the same inputs and returns the largest distance of all samples. The
+// seed is set here, so a row gets the same inputs wherever it stands in its table.
+template <typename Want, typename Got>
+int WidestDistance(Want want, Got got) {
+    std::mt19937 rng(7);
+    int widest = 0;
+    for (int sample = 0; sample < kColourSamples; ++sample) {
+        const RdpInputs in = OrderedInputs(rng);
+        widest = std::max(widest, ColourDistance(want(in), got(in)));
+    }
+    return widest;
+}
+
+// Checks the mark as well: an approximate row has to miss the mode's colour in some sample.
+void ExpectColours(int widest, bool approximate, const char* what) {
+    if (approximate) {
+        EXPECT_GT(widest, kColourSteps) << what;
+    } else {
+        EXPECT_LE(widest, kColourSteps) << what;
+    }
+}
 
 TEST_F(StageBuilderTest, EmittersByChannelType) {
     // Each chain entry is an operation number and its arguments. With T0 - PR, times SH, plus EN
@@ -144,8 +200,24 @@
         {"D", {Z, Z, Z, T0}, 1, {-1, -1}, 2, 1, true, {{0, {T0, N, N}}}},
         {"A*C", {T0, Z, SH, Z}, 2, {-1, -1}, 2, 1, true, {{1, {T0, SH, N}}}},
         {"A+D", {T0, Z, O, SH}, 3, {-1, -1}, 2, 1, true, {{2, {T0, SH, N}}}},
-        {"A+D without add", {T0, Z, O, SH}, 3, {-1, -1}, 2, 1, true, {{1, {T0, SH, N}}}},
-        {"A-B without subtract", {T0, SH, O, Z}, 4, {-1, -1}, 2, 1, true, {{1, {T0, SH, N}}}},
+        {"A+D without add",
+         {T0, Z, O, SH},
+         3,
+         {-1, -1},
+         2,
+         1,
+         true,
+         {{1, {T0, SH, N}}},
+         kApproximate},
+        {"A-B without subtract",
+         {T0, SH, O, Z},
+         4,
+         {-1, -1},
+         2,
+         1,
+         true,
+         {{1, {T0, SH, N}}},
+         kApproximate},
         {"A-B", {T0, SH, O, Z}, 4, {CAP_SUBTRACT, -1}, 2, 1, true, {{3, {T0, SH, N}}}},
         {"A-B two texels",
          {T0, T1, O, Z},
@@ -193,7 +265,15 @@
          2,
          true,
          {{0, {T0, N, N}}, {7, {CO, T1, SH | AR}}}},
-        {"A-B+D", {T0, PR, O, SH}, 7, {-1, -1}, 2, 2, true, {{1, {T0, PR, N}}, {2, {CO, SH, N}}}},
+        {"A-B+D",
+         {T0, PR, O, SH},
+         7,
+         {-1, -1},
+         2,
+         2,
+         true,
+         {{1, {T0, PR, N}}, {2, {CO, SH, N}}},
+         kApproximate},
         {"A-B+D subtract",
          {T0, PR, O, SH},
          7,
@@ -217,7 +297,8 @@
          2,
          2,
          true,
-         {{2, {T0, PR, N}}, {1, {CO, SH, N}}}},
+         {{2, {T0, PR, N}}, {1, {CO, SH, N}}},
+         kApproximate},
         {"general, one texel, 2 stages",
          {T0, PR, SH, EN},
          10,
@@ -225,7 +306,8 @@
          2,
          1,
          true,
-         {{1, {T0, SH, N}}}},
+         {{1, {T0, SH, N}}},
+         kApproximate},
         {"general, one texel, 4 stages",
          {T0, PR, SH, EN},
          10,
@@ -249,7 +331,8 @@
          4,
          3,
          true,
-         {{1, {PR, EN, N}}, {1, {CO, SH, N}}, {2, {CO, PR, N}}}},
+         {{1, {PR, EN, N}}, {1, {CO, SH, N}}, {2, {CO, PR, N}}},
+         kApproximate},
         {"general, no texel, 4 stages, subtract",
          {PR, EN, SH, PR},
          11,
@@ -297,7 +380,8 @@
          2,
          2,
          true,
-         {{0, {T0, N, N}}, {1, {CO, T1, N}}}},
+         {{0, {T0, N, N}}, {1, {CO, T1, N}}},
+         kApproximate},
     };
     for (const StageRow& r : rows) {
         // Records and capabilities start from nothing for each row, so a capability switched on
@@ -313,6 +397,9 @@
         }
         builder.maxStages = r.maxStages;
         Colour(r.c0, r.type);
+        // Copied before the build, so the wanted colours are those of the mode as set here.
+        uint8_t mode[16];
+        std::memcpy(mode, m.inputs, sizeof mode);
         const GeneratedCombiner& g = BuildIt();
         EXPECT_EQ(g.stageCount, r.stageCount) << r.what;
         // g_stagesFit is a global that tells about the latest build, so it is read before the loop
@@ -326,6 +413,11 @@
         }
         // The channel's inputs are as they were.
         EXPECT_EQ(g.channelWords[0], Word(r.c0[0], r.c0[1], r.c0[2], r.c0[3])) << r.what;
+        // The operations are as listed; now see whether they give the mode's colour.
+        const int widest = WidestDistance(
+            [&](const RdpInputs& in) { return EvaluateCombiner(mode, in); },
+            [&](const RdpInputs& in) { return EvaluateStageChain(g.stages, g.stageCount, in); });
+        ExpectColours(widest, r.approximate || !r.fit, r.what);
     }
 }
 
@@ -705,7 +797,40 @@
     int type;
     uint8_t out[4];
     int32_t op;
+    // Set for a row that adds but leaves part of the mode out of this unit. Rows that subtract
+    // aren't evaluated, so they go without the mark.
+    bool approximate = false;
 };
+
+// The colour of one cycle of the mode. A sum of two products is the one type used here that
+// doesn't follow (A - B) * C + D.
+uint32_t EvaluateColourCycle(const uint8_t (&c)[4], int type, const RdpInputs& in,
+                             uint32_t combined) {
+    uint32_t out = 0;
+    for (int comp = 0; comp < 3; ++comp) {
+        const int v0 = InputValue(c[0], comp, in, combined);
+        const int v1 = InputValue(c[1], comp, in, combined);
+        const int v2 = InputValue(c[2], comp, in, combined);
+        const int v3 = InputValue(c[3], comp, in, combined);
+        const int v = type == CM_FMT_TYPE_AB_ADD_CD ? std::min((v0 * v1 + v2 * v3) >> 8, 255)
+                                                    : Formula(v0, v1, v2, v3);
+        out |= uint32_t(v) << (comp * 8);
+    }
+    return out;
+}
+
+// The colour of one unit that adds its two products, each truncated before the sum.
+uint32_t EvaluateAddingUnit(const uint8_t (&p)[4], const RdpInputs& in, uint32_t combined) {
+    uint32_t out = 0;
+    for (int comp = 0; comp < 3; ++comp) {
+        const int first =
+            (InputValue(p[0], comp, in, combined) * InputValue(p[1], comp, in, combined)) >> 8;
+        const int second =
+            (InputValue(p[2], comp, in, combined) * InputValue(p[3], comp, in, combined)) >> 8;
+        out |= uint32_t(std::min(first + second, 255)) << (comp * 8);
+    }
+    return out;
+}
 
 TEST_F(TwoUnitBuilderTest, TypeTable) {
     // Where a second-cycle row reads COMBINED, the product holding it comes first, whatever its
@@ -722,14 +847,14 @@
         {"lerp", 0, {T0, PR, SH, PR}, 6, {T0, SH, SH | CMP, PR}, kGlAdd},
         {"lerp to COMBINED", 2, {T1, CO, SH, CO}, 6, {SH | CMP, CO, T1, SH}, kGlAdd},
         {"(A-B)*C spread", 0, {T0, PR, SH, Z}, 8, {T0 | CMP, SH, SH, PR}, kGlSubtract},
-        {"(A+B)*C spread", 0, {T0, PR, SH, EN}, 9, {T0, SH, SH, PR}, kGlAdd},
+        {"(A+B)*C spread", 0, {T0, PR, SH, EN}, 9, {T0, SH, SH, PR}, kGlAdd, kApproximate},
         {"sum of products", 2, {T1, SH, PR, EN}, 12, {T1, SH, PR, EN}, kGlAdd},
         {"sum with COMBINED", 2, {T1, SH, CO, EN}, 12, {CO, EN, T1, SH}, kGlAdd},
         {"difference of products", 2, {T1, SH, PR, EN}, 13, {T1 | CMP, SH, PR, EN}, kGlSubtract},
         {"other, constant D", 2, {T0, PR, SH, EN}, 255, {T0 | CMP, SH, SH, PR}, kGlSubtract},
-        {"other, texel D", 2, {T0, PR, SH, T1}, 255, {T0, SH, T1, O}, kGlAdd},
-        {"other, COMBINED D", 2, {T0, T1, SH, CO}, 255, {CO, O, T0, T1}, kGlAdd},
-        {"other, all texels", 2, {T0, T1, CO, CO}, 255, {CO, O, T0, CO}, kGlAdd},
+        {"other, texel D", 2, {T0, PR, SH, T1}, 255, {T0, SH, T1, O}, kGlAdd, kApproximate},
+        {"other, COMBINED D", 2, {T0, T1, SH, CO}, 255, {CO, O, T0, T1}, kGlAdd, kApproximate},
+        {"other, all texels", 2, {T0, T1, CO, CO}, 255, {CO, O, T0, CO}, kGlAdd, kApproximate},
     };
     for (const UnitRow& r : rows) {
         // Undoes the channel and type of the row before; without it a second-cycle row would be
@@ -746,6 +871,18 @@
                   Word(r.out[0], r.out[1], r.out[2], r.out[3]))
             << r.what;
         EXPECT_EQ(u.colorOp, r.op) << r.what;
+        if (r.op == kGlAdd) {
+            // SetUp's first cycle hands TEXEL0 on, so that is COMBINED for a second-cycle row. The
+            // first-cycle rows don't read COMBINED.
+            const int widest = WidestDistance(
+                [&](const RdpInputs& in) {
+                    return EvaluateColourCycle(r.in, r.type, in, in.texel0);
+                },
+                [&](const RdpInputs& in) {
+                    return EvaluateAddingUnit(u.colorInputs, in, in.texel0);
+                });
+            ExpectColours(widest, r.approximate, r.what);
+        }
         EXPECT_EQ(rec.unitCount, 2);
         EXPECT_EQ(rec.mux0, 0x00123456u);
         EXPECT_EQ(rec.mux1, 0x789ABCDEu);
